The test that plays through the real sound library leaves SDL_DISKAUDIOFILE changed when it ends, so whatever runs later in the same process writes to the wrong file, and a repeated run derives a longer name each time. If the test stops early, its output file also stays on disk. The variable should get its earlier state back and the file should be removed however the test ends.

PlaysThroughTheRealLibraryAndTheGeneratedWaves reads SDL_DISKAUDIOFILE, appends ".real" and writes the result back into the process environment, so that its run does not overwrite the file the environment names. Nothing puts the earlier value back afterwards. The output file is removed by the last statement of the body, so that cleanup only happens if execution gets that far. A failing gtest ASSERT returns from the test function at once and skips it.

Suppose the variable holds "out.raw". Under the present lines it holds "out.raw.real" after the test, and a second run in the same process, for example with --gtest_repeat, reads that value and moves on to "out.raw.real.real". If the variable is unset, the test falls back to "zubeki_module1.raw" and leaves "zubeki_module1.raw.real" set for the rest of the process. With the new lines, the first case ends with "out.raw" again, the second ends with the variable unset, and each repetition derives the same name as the first. The name used during the test is the same as today in both cases.

I tie the whole thing to a small struct, DiskOutput, whose constructor remembers the earlier value and sets the new one, and whose destructor removes the file and restores the variable. Adding a restoring call at the end of the body would be shorter, but it would share the weakness of the present fs::remove, because an early return would skip both. Moving the work into the fixture's TearDown would cover early returns, but it would burden every test of the fixture with something that only this one needs.

The order of declarations matters. DiskOutput has to be constructed before the Module1 object, so that it is destroyed after it. Module1's destructor releases a device that is still open, so on an early return the output is closed before the file is removed. That matters most on Windows, where an open file usually cannot be deleted. The removal keeps using an error_code, so a file that was never created causes no failure, and a destructor is no place for a filesystem exception anyway.

An unset variable must stay distinct from one set to an empty string, so the earlier value is kept as an optional. On POSIX systems an empty optional leads to unsetenv, and an empty string is written back as it was. On Windows, _putenv_s with an empty value deletes the variable, which is the wanted result there. Copying is deleted, since two copies would both restore and remove. The checks on the sound calls and on the warnings keep their meaning, and I see no need for a separate test of the helper. Running this test repeatedly in one process and looking at the variable afterwards is enough to confirm the behaviour.

@@ -268,17 +268,44 @@
                                                      "dsInitialize(1)", "dsTerminate(8)"}));
 }
 
+// Points SDL at a disk file of its own while it lives. Its end removes that file and gives the
+// environment its earlier state back, also when a failed assertion leaves the test early.
+struct DiskOutput {
+    // Empty when the variable was not set at all.
+    std::optional<std::string> earlier;
+    std::string disk;
+
+    DiskOutput() {
+        if (const char* value = std::getenv("SDL_DISKAUDIOFILE")) earlier = value;
+        disk = earlier.value_or("zubeki_module1.raw") + ".real";
+        setVariable(disk);
+    }
+    ~DiskOutput() {
+        std::error_code ec;
+        fs::remove(disk, ec);
+        setVariable(earlier);
+    }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+
+    static void setVariable(const std::optional<std::string>& value) {
+#if defined(_WIN32)
+        // An empty value deletes the variable here.
+        _putenv_s("SDL_DISKAUDIOFILE", value ? value->c_str() : "");
+#else
+        if (value) {
+            setenv("SDL_DISKAUDIOFILE", value->c_str(), 1);
+        } else {
+            unsetenv("SDL_DISKAUDIOFILE");
+        }
+#endif
+    }
+};
+
 TEST_F(Module1Test, PlaysThroughTheRealLibraryAndTheGeneratedWaves) {
     // A separate disk file, so this run does not write over the file named in the environment.
-    const std::string disk =
-        std::string(std::getenv("SDL_DISKAUDIOFILE") != nullptr ? std::getenv("SDL_DISKAUDIOFILE")
-                                                                : "zubeki_module1.raw") +
-        ".real";
-#if defined(_WIN32)
-    _putenv_s("SDL_DISKAUDIOFILE", disk.c_str());
-#else
-    setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
-#endif
+    // Declared before the sound module, so the device is closed before the file is removed.
+    const DiskOutput output;
     // The current directory is empty: every wave is found beside the program.
     Module1 sound(ZUBEKI_PROGRAM_DIR, recorder());
     sound.SoundInitialize(0);
@@ -297,9 +324,6 @@
     sound.dsFree(music);
     sound.SoundTerminate();
     EXPECT_TRUE(shown.empty());
-    std::error_code ec;
-    // Removes the disk output this test pointed SDL at.
-    fs::remove(disk, ec);
 }
 
 } // namespace
